The node placement test leaves gaps in the nesting rules. Its "as deep as the bound" chain is shorter than the bound, and no case has entries branching off a ring or off a chain at its limit. An off-by-one limit or a misplaced neighbour could go unnoticed, so cover these cases.

The case commented "As deep as the bound: as wanted" takes entries off the chain twice: once with pop_back and once with erase, after which a loop renumbers the remaining parents. The chain that reaches these lines is probably one entry longer than kMaxNestDepth, because the case before it needs one entry too many. With kMaxNestDepth at 256, that leaves 255 entries, so the call that expects cut to be false does not reach the depth its comment names. After pop_back and setting the last parent to kNestTop, the chain already has 256 entries and valid indices. The erase and the renumbering loop are therefore unnecessary as well as harmful. I assert the size against bound, so the case cannot drift away from its comment again.

The second gap is branching. The ring inputs near the {0} case consist of ring members alone, so they say nothing about an entry that hangs off a ring. For {1, 0, 0, 1}, entry 0 goes under 1, entry 1 would close the ring and stays at the top, and entries 2 and 3 keep their wanted parents, which gives {1, kNestTop, 0, 1}. For {1, 2, 1}, the outside entry comes first and the ring is between entries 1 and 2, so only entry 2 goes to the top. Neither input is deep, so cut must stay false: the header reserves that flag for depth.

At the depth limit I reuse the full chain, whose deepest entry is 0, and append parents 0, 0 and 1. The first two appended entries would lie 257 levels down, so both must go to kNestTop and cut must be true. The third hangs beside entry 0 at level 256 and must stay under 1. Comparing the whole result also shows that the chain itself is left alone. Two siblings past the limit matter because an implementation that remembers depths could treat the second one differently from the first.

I considered building a separate chain listed from its top, but the existing one already puts the deepest entry at a known index and needs no extra setup. These expectations follow from the contract of kxpNestEntries: entries are placed in order, and one goes to the top if its place would close a loop or exceed the depth. The full-length chain replaces the shorter one without weakening the check, since every entry of a shorter chain lies at a depth that the longer chain also contains.

@@ -205,6 +205,13 @@
     EXPECT_EQ(kxpNestEntries({0}, &cut), (std::vector<size_t>{kNestTop}));
     EXPECT_FALSE(cut);
 
+    // Entries that hang off a ring without being part of it stay where they are wanted, listed
+    // after the ring or before it.
+    EXPECT_EQ(kxpNestEntries({1, 0, 0, 1}, &cut), (std::vector<size_t>{1, kNestTop, 0, 1}));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(kxpNestEntries({1, 2, 1}, &cut), (std::vector<size_t>{1, 2, kNestTop}));
+    EXPECT_FALSE(cut);
+
     // A chain one longer than the bound, listed from its deepest end: the deepest entry starts
     // anew at the top.
     const size_t bound = kMaxNestDepth;
@@ -220,12 +227,17 @@
     // As deep as the bound: as wanted.
     chain.pop_back();
     chain.back() = kNestTop;
-    chain.erase(chain.begin());
-    for (size_t& parent : chain) {
-        parent = parent == kNestTop ? kNestTop : parent - 1;
-    }
+    ASSERT_EQ(chain.size(), bound);
     EXPECT_EQ(kxpNestEntries(chain, &cut), chain);
     EXPECT_FALSE(cut);
+
+    // Two more under its deepest entry both go to the top; one beside that entry stays.
+    chain.insert(chain.end(), {0, 0, 1});
+    std::vector<size_t> expected = chain;
+    expected[bound] = kNestTop;
+    expected[bound + 1] = kNestTop;
+    EXPECT_EQ(kxpNestEntries(chain, &cut), expected);
+    EXPECT_TRUE(cut);
 }
 
 } // namespace
